dmctl's language option ties dates and numbers to one region per language: "en" always means en_US and "ru" always means ru_RU. A value like "en-GB" goes to the library whole as the interface language and leaves the locale alone. Let the value end in a two-letter region, so people can read dates and numbers as their region writes them. Values without a region keep working as today.

applyGlobalOptions passes options.language unchanged to dm::setCurrentInterfaceLanguage, then compares the same string with "ru" and "en" to choose a locale. Both comparisons are exact, so the region is fixed for those two languages, and any other value leaves the locale as it was. The worst case is a British user whose environment already says en_GB: asking for "en" replaces that locale with en_US, and no value of this option brings en_GB back.

The language and the region belong in one value, because "en-GB" is how people normally write the pair and GlobalOptions already carries that value as a string. A separate region option would need a new member in Command.h and would raise the question of what a region without a language means. Extending the chain of comparisons with more hard-coded pairs would still allow only one region per language. I therefore take the value apart in a small helper in the anonymous namespace, and keep the two existing defaults for values that name no region.

The delicate part is deciding what counts as a region. DataModelOptions gives "zh-Hans" as a valid interface language, and its last part is a script, so cutting at any hyphen would damage it. I treat the last part as a region only when it is exactly two ASCII letters. "zh-Hans" then stays whole, while "zh-Hans-CN" splits into the language "zh-Hans" and the locale "zh_Hans_CN". Both "-" and "_" are accepted as separators, since locale identifiers use the underscore, and a lower-case region is raised to upper case. A value such as "en_GB.UTF-8" does not end in a two-letter part, so it is passed on whole, as it is now.

With "en-GB", the present code sets the interface language to "en-GB" and sets no locale, so dates and numbers follow whatever was current before. The new code sets the interface language to "en" and the locale to "en_GB". With plain "en", both versions set "en" and "en_US". The visible difference is therefore limited to values that end in a region: their interface language loses that suffix, which suits a setter documented with bare codes such as "en" and "ru", and their locale is now set. I do not check whether the region exists; an unknown one goes to the locale service as written, and ICU probably falls back to the language's general conventions.

A test should call applyGlobalOptions and read back currentInterfaceLanguage and currentLocaleIdentifier for "en", "ru", "en-GB", "en_gb", "zh-Hans" and "zh-Hans-CN". The "zh-Hans" case should set a known locale first and confirm that it survives. The commands that read stored records get the new behaviour without changes, because openMainStoreForReading goes through applyGlobalOptions. What still has to be checked is whether the top-level parser limits the option to a fixed set of values; if it does, it would have to admit regions before users can benefit.

@@ -12,6 +12,30 @@
 
 namespace dmctl {
 namespace {
+
+// A --language value taken apart: "en-GB" is the language "en" with the locale "en_GB".
+struct LanguageChoice {
+  std::string language;  // the interface language code
+  std::string locale;    // empty when the value names no region
+};
+
+// Only a last part of two letters is a region, so a script ("zh-Hans") stays with the language.
+LanguageChoice splitLanguage(const std::string& value) {
+  const auto separator = value.find_last_of("-_");
+  if (separator == std::string::npos || separator == 0 || value.size() - separator != 3)
+    return {value, ""};
+  std::string region = value.substr(separator + 1);
+  for (char& c : region) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {value, ""};
+  }
+  const std::string language = value.substr(0, separator);
+  // Locale identifiers join their parts with underscores ("zh_Hans_CN").
+  std::string locale = language + "_" + region;
+  for (char& c : locale)
+    if (c == '-') c = '_';
+  return {language, locale};
+}
 
 // Without --verbose the library's diagnostic events are kept out of the output; a command
 // that fails says why on its own.
@@ -66,10 +90,15 @@
   // this first.
   if (!options.dataDir.empty()) dm::Directories::setDataRoot(options.dataDir);
   if (!options.language.empty()) {
-    dm::setCurrentInterfaceLanguage(options.language);
-    // Dates and numbers follow the language's usual region.
-    if (options.language == "ru") dm::setCurrentLocaleIdentifier("ru_RU");
-    if (options.language == "en") dm::setCurrentLocaleIdentifier("en_US");
+    const LanguageChoice choice = splitLanguage(options.language);
+    dm::setCurrentInterfaceLanguage(choice.language);
+    // Dates and numbers follow the region the value names, else the language's usual one.
+    if (!choice.locale.empty())
+      dm::setCurrentLocaleIdentifier(choice.locale);
+    else if (choice.language == "ru")
+      dm::setCurrentLocaleIdentifier("ru_RU");
+    else if (choice.language == "en")
+      dm::setCurrentLocaleIdentifier("en_US");
   }
   // Passing nullptr restores the default event service.
   if (options.verbose)
